The TIpodMusicDb tests stop too early. The clearing test adds a single 500-byte track, clears, and checks for zeroes, so it never shows that the same object can take a second load. Nothing checks the library total or the checked size against the negative or huge sizes a damaged device database can hold. Nothing shows that unchecking a track leaves the library total alone, or that a cleared log starts afresh. Please cover these behaviours, keep every existing check, and leave the program's own code unchanged, because transfers rely on these figures.

The clearing test builds the smallest library it can: one track with FSize 500, one CountChecked(500), one AddToTotal(500) and one playlist. It then calls ClearTracks and expects zero in the track count, the checked count, the checked size and the total, with the playlist still there. All of that is right, but the test ends where the interesting part begins. A library is cleared so that it can be filled again, and nothing here fills it again.

The playlist in that test is also empty. The message "only the tracks are emptied" proves that the playlist object survives, yet it says nothing about what the playlist refers to. In this model playlists name tracks by id, not by position. The useful question after a reload is therefore whether an id kept by a playlist leads to the track's new position.

The second gap is the arithmetic. AddToTotal and CountChecked both go through SaturatingAdd, because sizes in a device's database are untrusted 64-bit numbers. The only value this file ever passes to either is 500, and for 500 a plain addition gives the same answer. If someone replaced the saturating addition with +=, the clearing test would still pass.

Take the sizes 500 and then -700. Under SaturatingAdd the first step gives 500, and the second computes -200 and holds it at 0, so the total is 0. A plain sum would give -200, and a negative total could make a free-space check pass when it should not. The present test would notice no difference between the two, whereas a case that expects 0 fails at once for the plain sum.

The upper end needs the same care. With INT64_MAX - 1 and then 1, the result is exactly INT64_MAX and nothing is cut off. With INT64_MAX and then 1, the result has to stay at INT64_MAX. Having both cases pins the border from each side, so an off-by-one in the comparison cannot hide. INT64_MIN also belongs in the table: added to INT64_MAX it gives -1, which is held at 0, and added to 0 it is held at 0 as well.

The order matters too. The sizes -700 and then 500 give 500 and not 0, because the first step already stops at 0 and the second starts from there. A version that summed everything first and limited the result once at the end would give 0. I want that case in the table, since it shows that the limit applies at each step.

I run each pair through a fresh TIpodMusicDb and compare both TotalSize and CheckedSize with the same expected sum. The two figures are kept by different objects, the library and its track list, but for a library whose tracks are all checked they have to agree. Calling SaturatingAdd directly would be shorter, but it would only test the helper. It would not show that the library and the list actually use it.

The two figures also have to come apart at the right moment. With tracks of 500, 700 and 900 bytes, both are 2100. Unchecking the middle track must bring the checked count to 2 and the checked size to 1400, while the total stays 2100. Unchecking it a second time must change nothing, because a track that is already unchecked is left as it is. Checking it again must restore 3 and 2100.

Several tests now need a track that is added the way a reader adds it: Add, SetFresh, its own values, CountChecked and AddToTotal. Repeating those calls for every track would bury the numbers that matter, and a forgotten CountChecked would look like a bug in the library. A small function in the anonymous namespace keeps the sequence in one place, with the id and the size as its arguments. SetFresh has to come before the fields are filled, as the present test already does it.

For the clearing test I load id 22 with 500 bytes at position 0 and id 11 with 700 bytes at position 1, and the playlist names id 22. Before the clear I expect a count of 2 and 1200 for both the checked size and the total, so the zeroes afterwards are visibly the work of ClearTracks. I also look up id 22 there and expect 0. That lookup makes the list build its id index before the clear, so the second load does not start from an index that was never used.

The second load then puts id 33 first with 300 bytes and id 22 second with 1000 bytes. The new first track must have Index 0, the playlist's id must now lead to position 1, and id 11 must give -1. The checked count must be 2, and the checked size and the total must be 1300 each. Had the counters carried over from the first load, they would read 4 and 2500 instead, so a leftover could not pass unnoticed. The existing expectations between the two loads stay as they are.

The fresh-object test gets one addition about ids. A track's id is 0 until a reader sets it, so 0 is the value a lookup is most likely to be given by accident. On an empty list it has to answer -1 and not position 0.

The log check has the same shape as the clearing one. Today it adds "first" and "second" and expects "\r\nfirst\r\nsecond". After ClearLog the text has to be empty, and adding "third" has to give "\r\nthird". That confirms that the leading line break belongs to every text, including the first one after a clear, which is what the comment above the present expectation says.

The remaining changes are small. The numeric limits need the limits header, and the fixed-width types are now named in more places, so I include cstdint directly as well. The comment at the top of the file lists what is checked, so it has to mention the second load and the untrusted sizes. I leave the lookup of repeated ids and the voice-memo playlist out, because they are questions about other rules and would blur a set of tests that is about the library's figures and its reuse.

@@ -1,7 +1,9 @@
 /*
  * Checks TIpodMusicDb on its own, with no session: the defaults of a fresh object, how AddLog
- * builds the log text, what ClearTracks resets, how a location's extension picks a media kind, and
- * how lengths and byte counts become text. The size text is compared with TIpodDevice::SizeToText
+ * builds the log text, what ClearTracks resets and how a second load fills the library after it,
+ * how the library total and the checked size take untrusted sizes, how a location's extension
+ * picks a media kind, and how lengths and byte counts become text. The size text is compared with
+ * TIpodDevice::SizeToText
  * over dense ranges around each unit's border and over a geometric sweep of byte counts, so the
  * two can never drift apart.
  */
@@ -10,8 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace melodrift {
 namespace {
+
+// Adds one track the way a reader does: fresh first, then its own values, then counted as checked
+// and added to the library total.
+void AddReadTrack(TIpodMusicDb& ADb, std::uint64_t AId, std::int64_t ASize)
+{
+    TTrackItem& track = ADb.Tracks().Add();
+    track.SetFresh();
+    track.FId = AId;
+    track.FSize = ASize;
+    ADb.Tracks().CountChecked(ASize);
+    ADb.AddToTotal(ASize);
+}
 
 TEST(TMusicDbTest, FreshObjectAndLog)
 {
@@ -27,31 +44,102 @@
     EXPECT_EQ(db.Tracks().CheckedCount(), 0);
     EXPECT_EQ(db.Tracks().CheckedSize(), 0);
     EXPECT_EQ(db.PlayLists().Count(), 0);
+    // 0 is the id of a track whose reader has not set one; an empty library still has no such track.
+    EXPECT_EQ(db.Tracks().FindById(0), -1);
 
     db.AddLog("first");
     db.AddLog("second");
     // Each AddLog puts "\r\n" before its text, so the log starts with a line break and never ends
     // with one.
     EXPECT_EQ(db.Log(), "\r\nfirst\r\nsecond");
+
+    // After a clear the next text gets its line break just as the very first one did.
+    db.ClearLog();
+    EXPECT_EQ(db.Log(), "");
+    db.AddLog("third");
+    EXPECT_EQ(db.Log(), "\r\nthird");
 }
 
 TEST(TMusicDbTest, ClearTracksZeroesCountersAndTotal)
 {
     TIpodMusicDb db(nullptr);
-    TTrackItem& track = db.Tracks().Add();
-    track.SetFresh();
-    track.FSize = 500;
-    // The checked counters and the total are set by their own calls; the assertions below show
-    // that ClearTracks zeroes all three along with the track list.
-    db.Tracks().CountChecked(500);
-    db.AddToTotal(500);
-    db.PlayLists().Add();
+    AddReadTrack(db, 22, 500);
+    AddReadTrack(db, 11, 700);
+    TPlayListItem& list = db.PlayLists().Add();
+    list.AddTrackId(22);
+    // Nothing is zero before the call, so the zeroes after it are the work of ClearTracks.
+    EXPECT_EQ(db.Tracks().Count(), 2);
+    EXPECT_EQ(db.Tracks().CheckedCount(), 2);
+    EXPECT_EQ(db.Tracks().CheckedSize(), 1200);
+    EXPECT_EQ(db.TotalSize(), 1200);
+    EXPECT_EQ(db.Tracks().FindById(list.TrackIds(0)), 0);
     db.ClearTracks();
     EXPECT_EQ(db.Tracks().Count(), 0);
     EXPECT_EQ(db.Tracks().CheckedCount(), 0);
     EXPECT_EQ(db.Tracks().CheckedSize(), 0);
     EXPECT_EQ(db.TotalSize(), 0);
     EXPECT_EQ(db.PlayLists().Count(), 1) << "only the tracks are emptied";
+
+    // A second load starts from nothing: positions and sums count the new tracks only, and the
+    // id the playlist kept leads to the track's new position.
+    AddReadTrack(db, 33, 300);
+    AddReadTrack(db, 22, 1000);
+    EXPECT_EQ(db.Tracks().Items(0).Index(), 0);
+    EXPECT_EQ(db.Tracks().FindById(list.TrackIds(0)), 1);
+    EXPECT_EQ(db.Tracks().FindById(11), -1) << "a track of the first load only";
+    EXPECT_EQ(db.Tracks().CheckedCount(), 2);
+    EXPECT_EQ(db.Tracks().CheckedSize(), 1300);
+    EXPECT_EQ(db.TotalSize(), 1300);
+}
+
+TEST(TMusicDbTest, SumsStayInRangeForUntrustedSizes)
+{
+    constexpr std::int64_t cMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t cMax = std::numeric_limits<std::int64_t>::max();
+    struct TCase
+    {
+        std::int64_t First;
+        std::int64_t Second;
+        std::int64_t Sum;
+    };
+    // Each step is held within 0 .. INT64_MAX, so -700 and then 500 give 500, not 0.
+    const TCase cases[] = {
+        {500, 700, 1200},
+        {500, -200, 300},
+        {500, -700, 0},
+        {-700, 500, 500},
+        {cMax - 1, 1, cMax},
+        {cMax, 1, cMax},
+        {cMax, cMax, cMax},
+        {cMax, cMin, 0},
+        {0, cMin, 0},
+    };
+    for (const TCase& c : cases) {
+        TIpodMusicDb db(nullptr);
+        AddReadTrack(db, 1, c.First);
+        AddReadTrack(db, 2, c.Second);
+        EXPECT_EQ(db.TotalSize(), c.Sum) << c.First << " then " << c.Second;
+        EXPECT_EQ(db.Tracks().CheckedSize(), c.Sum) << c.First << " then " << c.Second;
+    }
+}
+
+TEST(TMusicDbTest, UncheckingLeavesTheLibraryTotal)
+{
+    TIpodMusicDb db(nullptr);
+    AddReadTrack(db, 1, 500);
+    AddReadTrack(db, 2, 700);
+    AddReadTrack(db, 3, 900);
+    // The second round finds the track unchecked already and must not take it out again.
+    for (int round = 0; round < 2; ++round) {
+        db.Tracks().Uncheck(1);
+        EXPECT_EQ(db.Tracks().CheckedCount(), 2) << round;
+        EXPECT_EQ(db.Tracks().CheckedSize(), 1400) << round;
+        EXPECT_EQ(db.TotalSize(), 2100) << round;
+    }
+    db.Tracks().Check(1);
+    EXPECT_EQ(db.Tracks().CheckedCount(), 3);
+    EXPECT_EQ(db.Tracks().CheckedSize(), 2100);
+    EXPECT_EQ(db.TotalSize(), 2100);
 }
 
 TEST(TMusicDbTest, MediaKindOfTheLocationsExtension)
